The outside start-up measurement can only time the first frame of a window that lies wholly on the screen. If any edge hangs over, for example on a small Xvfb screen, the painted figure stays negative without a word. The window's position and size are also taken once, so a window that moves, resizes or closes while it is watched is compared at its old place.

Please time the frame from the part of the window that is on the screen, wherever the window currently stands, and print a warning when no frame could be read. Windows that fit and stay put should keep their sample points.

`grid()` asks the X server for one-pixel-high strips of the root window, each starting at `r.x` and `r.width` wide, for every 12th row of the window. X answers a GetImage request with a Match error when the rectangle reaches outside the drawable. A window that hangs over the left or right edge therefore gets an error for every row, and one that hangs over the top or bottom gets errors for the rows beyond the edge. A single missing reply sets `complete` to false, and then `points` is cleared.

So one overhanging edge is enough to make every sample empty. An empty sample cannot say what the window settled on, so `paintedMs` most likely keeps its initial -1. The header describes negative figures as "not seen within 20 s", which is misleading here, because the window was seen and only its pixels were refused. Nothing in the branch for a mapped window warns about that.

Take a screen of 1280 by 1024 and a window of 1400 by 900 at 0,0. Today each strip is requested 1400 pixels wide, all 75 of them fail, and the grid is empty. With the strip cut to the screen, the request is 1280 wide, the same 75 rows succeed, and each gives 107 points, so the sample has 8025 points to compare.

The second weakness is that `findShown()` stores the geometry once and the sampling loop reuses that `window` for the next 800 ms. A program that restores its saved size just after showing, or a window manager that places the window late, leaves the loop looking at the wrong rectangle. If the window closes early, the loop goes on reading whatever lies behind it, and the last sample then holds the background instead of the program's content.

For the first problem I compute, for each axis, the stretch of the window that lies on the screen, counted from the window's own edge. I prefer this to shrinking the `Rect` before calling `grid()`. A shrunken rectangle would start its grid 4 pixels in from the screen edge, so the sampled points would shift within the window depending on how far it hangs over. Counting from the window's edge keeps the points at offsets 4, 16, 28 and so on, and simply leaves out those that are off the screen.

A window of 800 by 600 at -40,100 shows this. Its horizontal stretch runs from 40 to 800, so the strip starts at root column 0 and is 760 wide. The first sampled column is offset 40, which is index 0 of the returned row, hence the `x - across.begin` subscript. For the same window at 0,0 the stretch is 0 to 800, the request is exactly what it is today, and the sample has the same 67 columns and 50 rows.

Another way would be to read from the window itself instead of the root. That does not help, because X applies the same on-screen rule to a window drawable, and reading the root also matches the purpose of measuring what the display really shows. Filling the off-screen points with a marker value is worse still: the markers would always match each other and would make an early background frame look more like the settled one than it is.

For the second problem I move the geometry query into `readPlace()`, which `findShown()` and the sampling loop both use. The 200-pixel minimum in `findShown()` stays as it is and still applies to the window's full size, not to its visible part, so which window is picked does not change. `readPlace()` leaves the rectangle untouched when the window is gone, so `window.id` survives for any later use.

Asking for the geometry costs one small round trip per sample. The comment above `grid()` warns about keeping the server busy, but that was about reading whole images, and one geometry reply is tiny beside the rows. I take the timestamp after the geometry reply and directly before `grid()`, so the extra wait does not make a frame look earlier than it was read.

A resize changes what counts as the first frame. Samples taken at the old size usually have a different number of points, and `likeness()` probably gives 0 for grids of unequal length, which I should check. The painted time then belongs to the first matching sample at the final size, which fits the idea of the content that the window settles on. When the window is gone I skip the sample but keep looping until the same deadline, so the moment at which memory is read from `/proc` does not move forward.

Two cases still end without a frame: a window entirely outside the screen, and a screen whose pixels are not 32 bits wide. If the horizontal stretch is empty, `grid()` returns early, because a zero or negative width must not reach the request. If the vertical stretch is empty, no rows are requested and the result is empty as well. After the samples have been compared, I warn if `paintedMs` is still negative and give the window's last known position and size with the screen size, which usually shows the reason at once.

`bench_startup.cpp` calls `measureFromOutside()` for the bare, app and korvane programs, and neither its signature nor the result struct needs to change. A test on Xvfb should pin down three things: a window wider than the screen gets a non-negative `paintedMs`, a window that moves shortly after being shown is still timed by its own content, and a window placed wholly off the screen gives -1 together with the warning. The arithmetic of `onScreen()` is worth checking with positions 0, -40 and one past the far edge.

@@ -8,6 +8,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -39,6 +40,16 @@
     return result;
 }
 
+// Reads where the top-level window r.id stands now and how big it is. False, with r left as it was, if the window
+// is gone.
+bool readPlace(xcb_connection_t* c, Rect& r)
+{
+    auto geometry = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, r.id), nullptr));
+    if (!geometry) return false;
+    r = {geometry->x, geometry->y, geometry->width, geometry->height, r.id};
+    return true;
+}
+
 // A new top-level window that is shown and big enough to be the program's main window.
 bool findShown(xcb_connection_t* c, xcb_window_t root, const std::set<xcb_window_t>& before, Rect& found)
 {
@@ -46,33 +57,55 @@
         if (before.count(w)) continue;
         auto attributes = own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-        auto geometry = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
-        if (!geometry || geometry->width < 200 || geometry->height < 200) continue;
-        found = {geometry->x, geometry->y, geometry->width, geometry->height, w};
+        Rect candidate;
+        candidate.id = w;
+        if (!readPlace(c, candidate) || candidate.width < 200 || candidate.height < 200) continue;
+        found = candidate;
         return true;
     }
     return false;
+}
+
+// The stretch of a window's width or height that lies on the screen, counted from the window's own left or top edge.
+// Nothing of it is on the screen if end <= begin.
+struct Span {
+    int begin = 0, end = 0;
+};
+
+Span onScreen(int position, int length, int screenLength)
+{
+    return {std::max(0, -position), std::min(length, screenLength - position)};
 }
 
 // The window's pixels on a coarse grid (every 12th row and column), enough to tell one frame from another. Only
 // those rows are read, with all requests sent before the first answer is awaited: reading the whole window every
 // half millisecond kept the X server so busy that the programs measured drew later than they otherwise would.
-std::vector<std::uint32_t> grid(xcb_connection_t* c, xcb_window_t root, const Rect& r)
-{
+// Points beyond the edges of the screen are left out, as the server refuses any request that reaches past them; the
+// others keep their place within the window. Empty if no part of the window is on the screen.
+std::vector<std::uint32_t> grid(xcb_connection_t* c, const xcb_screen_t* screen, const Rect& r)
+{
+    const Span across = onScreen(r.x, r.width, screen->width_in_pixels);
+    const Span down = onScreen(r.y, r.height, screen->height_in_pixels);
+    const int width = across.end - across.begin;
+    if (width <= 0) return {};
     std::vector<xcb_get_image_cookie_t> rows;
-    for (int y = 4; y < r.height; y += 12)
-        rows.push_back(xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, r.x, r.y + y, r.width, 1, ~0u));
+    for (int y = 4; y < down.end; y += 12) {
+        if (y < down.begin) continue;
+        rows.push_back(xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, r.x + across.begin, r.y + y, width, 1,
+                                     ~0u));
+    }
     std::vector<std::uint32_t> points;
     bool complete = true;
     for (const xcb_get_image_cookie_t& cookie : rows) {
         auto image = own(xcb_get_image_reply(c, cookie, nullptr));
         // Only 24/32-bit screens; every reply is still collected so none is left waiting.
-        if (!image || xcb_get_image_data_length(image.get()) < r.width * 4) {
+        if (!image || xcb_get_image_data_length(image.get()) < width * 4) {
             complete = false;
             continue;
         }
         const auto* row = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
-        for (int x = 4; x < r.width; x += 12) points.push_back(row[x] & 0xffffff);
+        for (int x = 4; x < across.end; x += 12)
+            if (x >= across.begin) points.push_back(row[x - across.begin] & 0xffffff);
     }
     if (!complete) points.clear();
     return points;
@@ -153,8 +186,12 @@
     if (result.mappedMs >= 0) {
         const qint64 until = timer.elapsed() + 800;
         while (timer.elapsed() < until && process.state() == QProcess::Running) {
-            const double at = timer.nsecsElapsed() / 1e6;
-            seen.emplace_back(at, grid(c, root, window));
+            // The place is read anew for each sample, as the program or a window manager may still move or resize the
+            // window. Once the window is gone, its old place shows nothing of the program and is not sampled.
+            if (readPlace(c, window)) {
+                const double at = timer.nsecsElapsed() / 1e6;
+                seen.emplace_back(at, grid(c, screen, window));
+            }
             QThread::usleep(500);
         }
         const std::vector<std::uint32_t> settled = seen.empty() ? std::vector<std::uint32_t>() : seen.back().second;
@@ -164,6 +201,11 @@
                 break;
             }
         }
+        if (result.paintedMs < 0) {
+            qWarning("no frame of %s could be read (window %dx%d at %d,%d on a screen of %dx%d)", qPrintable(program),
+                     window.width, window.height, window.x, window.y, int(screen->width_in_pixels),
+                     int(screen->height_in_pixels));
+        }
         QFile file(QStringLiteral("/proc/%1/status").arg(process.processId()));
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray status = file.readAll();
